The chooser tests fix the system's ANSI code page by hand and reset it in their last statement, so a fatal assertion before that leaves the value set for whatever runs next. They also never choose an OEM page, so the symbolic OEM number goes unchecked, and the ANSI mark is only checked with 1252 as the ANSI page. Let a test choose both system pages and have them returned to the system however it ends. Check that the mark follows 437, 932, 1252 and 65001, and that symbolic numbers 1 and 3 select the right items.

Both tests that depend on the system code page open with `SetAnsiCodePage(1252)` and finish with `SetAnsiCodePage(0)`. The file comment states this as a rule: the value is process-wide, and each test that sets it resets it at the end. The rule holds only if the last statement is reached. A fatal GoogleTest assertion returns from the test body at once, so one that fails between the two calls skips the reset.

Consider what that does. If such an assertion fails in the list test, the ANSI page stays at 1252 until a later call sets it again. On a machine whose locale gives 65001, any test that runs before that call and relies on the system's own value sees 1252, and its failure has nothing to do with the code it covers. With an object that restores the page in its destructor, the same early return still runs `SetAnsiCodePage(0)`, and the next test starts from the system's value.

The second gap is the OEM page. `SystemInfo.h` documents three symbolic numbers: 0 and 3 stand for the ANSI page, and 1 stands for the OEM page. The chooser test passes code page 0 and expects the item of 1252, but its neighbouring checks do not pass 3 or 1. `SetOemCodePage` exists so that tests can control the OEM page, and it follows the same convention that 0 restores the system's value. A helper that handles both pages therefore fits the platform interface as it stands.

I considered keeping the manual calls and adding `SetOemCodePage` next to them. That doubles the statements each test must remember and leaves the early-return problem in place. A GoogleTest fixture with a `TearDown` would restore the values reliably, but the suites here use plain `TEST`, and a fixture works per test, whereas I also want to change the page several times inside one test. A small scoped class covers both uses with one declaration.

The class is `ScopedCodePages`. Its constructor takes the ANSI page and an optional OEM page that defaults to 0, so a test that does not care about the OEM page gets the system's own. Its destructor passes 0 to both setters. I restore to the system's value instead of to the value found on entry, because that is what the present resets do. The consequence is that nested guards would not return to the outer guard's pages, so the comment on the class should say so.

Copying the guard would make one destructor run early and reset the pages while the other object is still in scope, so copying is deleted. The class goes in an unnamed namespace, because it is only a convenience for these tests and should not clash with names elsewhere in the test binary.

For the chooser test I use 1252 as the ANSI page and 932 as the OEM page. The choice of 932 matters. The header gives 437 as the OEM page on Linux, and the symbolic checks pass 437 as the default code page. With the OEM page left alone, code page 1 would resolve to 437, and a chooser that wrongly fell back to the default would select the same item. With 932 set, the correct answer is the item of 932 and the wrong fallback is the item of 437, so the check can tell them apart.

Code page 3 gets the same treatment. `EncodingChooserSelection(list, 0, 3, 437)` should give the item of 1252, just as the existing call with code page 0 does. I also pass the item selected for code page 1 to `EncodingChoiceOfItem` and expect `nCodePage` to be 932. That pins down that the chooser hands back the real number and not the symbolic 1 it was opened with.

The list deserves a check with more than one ANSI page. According to the header, `BuildCodePageList` prefixes the label of the system's ANSI page with "* ", and the other labels are just the number, a tab and the name in parentheses. With the page fixed at 1252, an implementation that always marked 1252 would look correct. Running the same check with 437, 932, 1252 and 65001 rules that out. For example, with ANSI page 437 the entry for 437 must read "* 437\t(OEM - United States)", and the entry for 1252 must read "1252\t(ANSI - Latin I)" without the mark.

In that loop the OEM page is always different from the ANSI page: 437 normally, and 932 when the ANSI page is itself 437. If the builder ever asked for the wrong system page, the mark would land on a different entry and two labels would fail. I build the expected label from `CodePageName`, so the loop covers each entry in the list without repeating the name table. It also counts the entries for the ANSI page and expects one, because otherwise a missing ANSI page would let the label comparison pass unnoticed.

The guard needs its own short test, since the others now depend on it. The test first sets both pages to 0, so that it does not depend on what ran before it, and reads the system's values. Inside a block with a guard for 932 and 1252 the getters must return those numbers, and after the block they must return the values read first. No fixed system number is expected, because the ANSI page follows the locale.

Two smaller things follow. The file comment describes the manual reset, which no longer matches how the tests work, so it has to describe the guard and mention both pages. The existing expectations around the setters keep their values: the guard in the list test still sets 1252, and the chooser test differs only in its OEM page, which matters only where symbolic number 1 is resolved. Everything I call is declared in the two headers or belongs to the standard library, so the change stays within the tests.

@@ -2,8 +2,8 @@
  * Tests the code-page data and the chooser helpers built on it. A name table is keyed by code page
  * number, and the list of convertible pages is built for the current ANSI page. The chooser
  * helpers map between list entries, item indexes and the pair of encoding kind and code page.
- * SetAnsiCodePage changes a process-wide value, and each test that sets it resets it to 0 at the
- * end.
+ * The system's ANSI and OEM code pages are process-wide values. A test that needs particular pages
+ * holds a ScopedCodePages, which gives both back to the system when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,44 @@
 
 #include "encoding/CodePageList.h"
 #include "platform/SystemInfo.h"
+
+namespace
+{
+// Sets the system code pages for one scope. The destructor returns both to the system's values,
+// also when a failed ASSERT leaves the test early. It does not return to the pages of an outer
+// guard, so guards are not nested. An OEM page of 0 is the system's own.
+class ScopedCodePages
+{
+public:
+    explicit ScopedCodePages(int ansi, int oem = 0)
+    {
+        SetAnsiCodePage(ansi);
+        SetOemCodePage(oem);
+    }
+    ~ScopedCodePages()
+    {
+        SetAnsiCodePage(0);
+        SetOemCodePage(0);
+    }
+    ScopedCodePages(const ScopedCodePages&) = delete;
+    ScopedCodePages& operator=(const ScopedCodePages&) = delete;
+};
+} // namespace
+
+TEST(ScopedCodePages, GivesBothPagesBackToTheSystem)
+{
+    SetAnsiCodePage(0);
+    SetOemCodePage(0);
+    const int systemAnsi = GetAnsiCodePage();
+    const int systemOem = GetOemCodePage();
+    {
+        ScopedCodePages pages(932, 1252);
+        EXPECT_EQ(GetAnsiCodePage(), 932);
+        EXPECT_EQ(GetOemCodePage(), 1252);
+    }
+    EXPECT_EQ(GetAnsiCodePage(), systemAnsi);
+    EXPECT_EQ(GetOemCodePage(), systemOem);
+}
 
 TEST(CodePageName, TableRowsAndQuotedNames)
 {
@@ -36,7 +74,7 @@
 
 TEST(BuildCodePageList, ConvertiblePagesAscendingWithTheAnsiPageMarked)
 {
-    SetAnsiCodePage(1252);
+    ScopedCodePages pages(1252);
     CGetCPInfoEx query;
     // Load returns false and IsAvailable stays false here, and the list is still built.
     EXPECT_FALSE(query.Load());
@@ -65,12 +103,34 @@
     EXPECT_EQ(find(709), list.end()) << "not convertible here";
     EXPECT_EQ(find(1200), list.end()) << "UTF-16 is chosen as an encoding kind";
     EXPECT_EQ(find(1), list.end());
-    SetAnsiCodePage(0);
+}
+
+TEST(BuildCodePageList, MarkFollowsTheAnsiPageAndNotTheOemPage)
+{
+    for (int ansi : {437, 932, 1252, 65001})
+    {
+        SCOPED_TRACE(ansi);
+        // The OEM page always differs from the ANSI page, so a mark on the wrong one shows.
+        ScopedCodePages pages(ansi, ansi == 437 ? 932 : 437);
+        CodePageInfoList list;
+        BuildCodePageList(list);
+        int ansiEntries = 0;
+        for (const tagCODEPAGEINFO& entry : list)
+        {
+            const int number = static_cast<int>(entry.nCodePage);
+            const std::string label = std::to_string(number) + "\t(" + CodePageName(number) + ")";
+            EXPECT_EQ(entry.strName, number == ansi ? "* " + label : label);
+            if (number == ansi)
+                ++ansiEntries;
+        }
+        EXPECT_EQ(ansiEntries, 1);
+    }
 }
 
 TEST(EncodingChooser, SelectionAndChoices)
 {
-    SetAnsiCodePage(1252);
+    // 932 is neither the usual OEM page nor a default passed below.
+    ScopedCodePages pages(1252, 932);
     CodePageInfoList list;
     BuildCodePageList(list);
     std::vector<std::string> items = EncodingChooserItems(list);
@@ -95,6 +155,11 @@
     EXPECT_EQ(EncodingChooserSelection(list, 3, -1, 1252), 2);
     EXPECT_EQ(EncodingChooserSelection(list, 0, 437, 1252), itemOf(437));
     EXPECT_EQ(EncodingChooserSelection(list, 0, 0, 437), itemOf(1252)) << "0 is the ANSI page";
+    EXPECT_EQ(EncodingChooserSelection(list, 0, 3, 437), itemOf(1252)) << "3 is the ANSI page too";
+    const int oemItem = EncodingChooserSelection(list, 0, 1, 437);
+    EXPECT_EQ(oemItem, itemOf(932)) << "1 is the OEM page";
+    // The item stands for the real number, not for the symbolic one that selected it.
+    EXPECT_EQ(EncodingChoiceOfItem(list, oemItem).nCodePage, 932);
     // A code page not in the list falls back to item 0. With no kind and an unlisted default, the
     // result is -1, meaning no selection.
     EXPECT_EQ(EncodingChooserSelection(list, 0, 709, 1252), 0);
@@ -113,7 +178,6 @@
     EXPECT_EQ(choice.nCodePage, -1);
     choice = EncodingChoiceOfItem(list, static_cast<int>(items.size()));
     EXPECT_EQ(choice.nCodePage, -1);
-    SetAnsiCodePage(0);
 }
 
 TEST(LineEndingChooser, ItemsAndModes)
